The window tests check that the check boxes and the result menus do nothing while a run is busy, but only for a run that goes through to its end. Please also cover the user's Stop when it arrives while a test case is still executing. Until that run has really ended, the test's check box and editing a result must stay inert. Afterwards the run must count as aborted by the user, the check box and editing must work again, and a result entered by hand before the run must still be there. Otherwise a Stop could open the results to changes too early.

The comment at the top of this file names what the runs cover: the window parts while a run is busy, external results kept across the run, and the stress run. The first test starts a single test case behind a closed gate, checks the busy state and ends with a result whose verdict is "PASSED". The interval between a Stop and the end of the stopped run is not among those subjects.

That interval matters because two facts can drift apart in it. The user has asked for the end of the run, but its worker thread may still be inside a test case that does not react to the request. The engine keeps a busy flag that the worker clears as its last step, and it keeps a separate run state. If the window parts took the Stop request itself as the end, the user could edit a result while the run still works on the list. The checks of a completed run would not notice that, since there the request never happens.

The gate already gives what I need to make this deterministic. A gated `StatusTest` sleeps in a loop until the gate opens and never looks at the event queue, so a Stop cannot end it early. `AtGate()` counts the runs held there, and I wait for the value 1 before I call `AbortTests`. Waiting for `RUN_RUNNING` alone is not enough, because that state could be seen shortly before the test case reaches its gate. The Stop would then fall between test cases, which is another situation.

Both tests need the same start: enable `Testcase_3_2_1_T1`, close the gate, start the run and wait up to 90000 ms for `RUN_RUNNING`. I prefer to move this sequence into the fixture as `StartGatedRun`, together with the remark that explains the long limit, instead of copying it. It is a void function that uses the same `ASSERT_TRUE` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure therefore still points at the step that failed and still ends the test, which a single bool result would not give. The first test keeps its conditions and its order.

For the end of the stopped run I do not use the fixture's `RunEnded`. It also requires `window.RunEnded()`, and whether the stand-in window sets that for an aborted run would have to be checked first. The engine's `IsRunBusy()` is the fact this case is about, so I wait until it is false, again with 90000 ms as the limit. I also leave the return value of `AbortTests` unchecked, because its declaration does not say what it means. The state `RUN_ABORTED` shows that the Stop took effect.

As a concrete example, take a hand-entered "FAILED" row for `Testcase_Ext_1` and a Stop while the gate is closed. Suppose the page accepted edits as soon as the Stop is requested. The present checks would still hold, since none of them covers that moment. The new test expects `edits` to be 0 after `EditTestResult` at that point, and such a fault would give 1. Once the gate has opened and the run is over, the same call on the same row has to bring `edits` to exactly 1. This second value also proves that the earlier 0 comes from the busy run and not from a row that could never be edited.

After the run, the state must be `RUN_ABORTED`, and `endedEarly` must be false, because the engine documents that field as false for the user's own Stop. Row 0 must still be `Testcase_Ext_1` with its description, because the run keeps external results and adds its own after them. I make no claim about the verdict or the number of rows of the stopped test case, since how a cancelled result appears in the table is a separate matter.

If an assertion fails while the gate is closed, the run must not hang the test program. The fixture's destructor opens the gate, aborts and waits, so the new test needs no clean-up of its own. The comment at the top gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Whole runs through the engine's own thread with a quiet stack: the window
-// parts while a run is busy (check boxes and result menus do nothing),
+// parts while a run is busy (check boxes and result menus do nothing), also
+// between the user's Stop and the end of the run it stops,
 // external results entered by hand kept across the run, and a stress run in
 // which a thousand notifications from the test thread meet the GUI thread
 // painting the tree and the table and a report thread reading the results.
@@ -71,6 +72,18 @@
 
     QModelIndex Leaf(const std::string& id) const { return guitest::FindByToolTip(tree, id); }
 
+    // Starts a run of Testcase_3_2_1_T1 alone with the gate closed, so that
+    // it stays busy until the test opens the gate.
+    void StartGatedRun()
+    {
+        ASSERT_TRUE(engine.EnableTestCase("Testcase_3_2_1_T1", false));
+        gate = false;
+        ASSERT_TRUE(engine.RunTests());
+        // The run first reads the MN's description (4 MB of XML), which takes
+        // its time on a loaded machine under ThreadSanitizer.
+        ASSERT_TRUE(ProcessUntil([this] { return engine.GetRunState() == RUN_RUNNING; }, 90000));
+    }
+
     bool RunEnded(int timeoutMs)
     {
         return ProcessUntil([this] { return window.RunEnded() && !engine.IsRunBusy(); }, timeoutMs);
@@ -98,12 +111,7 @@
     page.Refresh();
     ASSERT_EQ(table.rowCount(), 1);
 
-    ASSERT_TRUE(engine.EnableTestCase("Testcase_3_2_1_T1", false));
-    gate = false;
-    ASSERT_TRUE(engine.RunTests());
-    // The run first reads the MN's description (4 MB of XML), which takes
-    // its time on a loaded machine under ThreadSanitizer.
-    ASSERT_TRUE(ProcessUntil([this] { return engine.GetRunState() == RUN_RUNNING; }, 90000));
+    ASSERT_NO_FATAL_FAILURE(StartGatedRun());
     EXPECT_TRUE(engine.IsTestRunning());
     EXPECT_TRUE(engine.IsRunOrImportBusy());
     EXPECT_FALSE(engine.CanImportXDD());
@@ -146,6 +154,38 @@
     ASSERT_TRUE(table.GetTableItem(table.index(1, 0), row));
     EXPECT_EQ(row.testCase, "Testcase_3_2_1_T1");
     EXPECT_EQ(row.result, "PASSED");
+}
+
+TEST_F(WindowRun, StopDuringATestKeepsTheViewsInertUntilTheRunIsOver)
+{
+    engine.AddExternalResult(guitest::Row("Testcase_Ext_1", "FAILED", "E1", "WARNING", "entered before the stop"));
+    ASSERT_NO_FATAL_FAILURE(StartGatedRun());
+    ASSERT_TRUE(ProcessUntil([] { return guitest::StatusTest::AtGate() == 1; }, 90000));
+
+    // The held test does not hear the Stop: the run stays busy.
+    engine.AbortTests();
+    const QModelIndex t1 = Leaf("Testcase_3_2_1_T1");
+    EXPECT_TRUE(engine.IsRunBusy());
+    EXPECT_FALSE(tree.flags(t1) & Qt::ItemIsUserCheckable);
+    page.Refresh();
+    ASSERT_GE(table.rowCount(), 1);
+    page.EditTestResult(table.index(0, 0));
+    EXPECT_EQ(edits, 0);
+
+    gate = true;
+    ASSERT_TRUE(ProcessUntil([this] { return !engine.IsRunBusy(); }, 90000));
+    EXPECT_EQ(engine.GetRunState(), RUN_ABORTED);
+    EXPECT_FALSE(engine.GetRunEnding().endedEarly);
+    EXPECT_TRUE(tree.flags(t1) & Qt::ItemIsUserCheckable);
+
+    // The hand-entered result is still there and can be edited again.
+    page.Refresh();
+    TestResultTableItem row;
+    ASSERT_TRUE(table.GetTableItem(table.index(0, 0), row));
+    EXPECT_EQ(row.testCase, "Testcase_Ext_1");
+    EXPECT_EQ(row.description, "entered before the stop");
+    page.EditTestResult(table.index(0, 0));
+    EXPECT_EQ(edits, 1);
 }
 
 class WindowStress : public WindowRun
